The tests for the program's end construct `app::ProgramEnd` only for the end of a desktop session. The other way out, where a stop signal ends the program through `endWithoutAsking()`, is not tested through that class. Add coverage for it. A stop signal should ask no question, keep each modified log as it stands (text typed after the last result included), and write both settings files. When the signal arrives while a log's question is open, the log should stay recoverable after No, Cancel, or Yes with the save dialog then cancelled. A regression here would lose the user's unsaved work.

`app::ProgramEnd` has two public ways to end the program: `sessionEnding(bool mayAsk)` for logout and shutdown, and `endWithoutAsking()` for a stop signal. The `sessionEnd` test constructs a `ProgramEnd` and calls only `sessionEnding`. The path for a signal therefore has no test of its own at this level, although its promise matters most: there is nobody to ask, so the unsaved logs must survive by themselves.

`sessionEnd` with `mayAsk` false checks something similar, but it cannot stand in for the signal. After the session call it runs `Button1Click` and expects that window's recovery file to exist, because a session that was only saved may go on. A signal is final. The declarations reflect this difference: `writeUnsavedLogs` writes the records while the program may run on, whereas `keepUnsavedLogs` also keeps them there if a question still open is answered later.

So I want two tests. The first covers the plain signal: two windows with results and one without, then `endWithoutAsking()`. I expect no confirmation question, two records, the main settings file and `coil.ini`. The third window has an unmodified log, so the count of two also shows that an empty log leaves no record.

Counting records is not enough, though. A result block is mirrored at once, while typed text waits up to two seconds, so a record can exist and still lack the last words. `sessionEnd` already deals with this by inserting "заметка" into the second window and comparing the restored RTF with the log. I do the same for both windows with results, so a signal that merely left the existing files alone would fail the comparison.

The second test covers the signal that arrives while a question is open. Here the order of events is the point: the question appears, the signal keeps the log, and only then does the answer come back. Normally the answer No means the log is dealt with and its recovery file goes. After a signal the file must stay, whatever the answer was. Calling `endWithoutAsking()` before `close()` would not exercise that order, since the log would already be kept before any question could be open.

`FakeDialogs` answers immediately from a queue and has no hook for code that should run while a message is up. I could extend it in the shared support header, but only this test needs the hook, so a small subclass beside the test is enough. It overrides `message`, runs a `whileAsking` callback for requests with `ui::Buttons::YesNoCancel`, and then hands over to `FakeDialogs::message`, so recording and answering stay as they are. Limiting the callback to those buttons keeps an ordinary notice from triggering the signal.

The fixture has to own that subclass from the start. Swapping the fake inside one test is a trap: the constructor of `FakeDialogs` installs itself with `ui::setDialogs(this)` and the destructor resets the seam to `nullptr`. Assigning a new `unique_ptr` over the old one would construct the new fake first and destroy the old one afterwards, which leaves Qt's real dialogs in force. If `init` creates the subclass everywhere with an empty callback, the problem does not arise and the other tests get the same answers as before.

Take the No row as an example. The window holds a result and the typed note "заметка", and `close()` leads to the question. With the present fixture, the queued `Answer::No` is returned straight away, so no signal can come in between. With the callback, `endWithoutAsking()` runs first and `Answer::No` is returned after it; the test then expects one record, and restoring that record must give exactly the RTF the log had after the note was typed. The Yes row relies on the empty `saveChoices` queue, which `FakeDialogs` treats as a cancelled save dialog. That answer lets the close go on without saving anything, so the recovery file is the only copy left.

I deliberately do not check what `close()` returns in the second test. The contract for a question interrupted by a signal concerns the kept log, and nothing in the declarations says whether the interrupted close counts as accepted. For the same reason I use a single modified log there, so that the test does not depend on how a further window would be handled. One question, one record, the right content and a written settings file are the outcomes worth pinning down.

Three tests now need to type a note and compare a restored log, so I move both steps from `sessionEnd` into helpers. `typeNote` inserts "заметка" and returns the resulting RTF, and `recoveredContent` reads a window's record into a fresh `ResultsLog` and returns its RTF. `sessionEnd` keeps its comparison for the case that may not ask, with the same window and the same expected value. The explanation that typed text is not in the file yet moves to the helper, where it applies to all three uses.

`RecoveryFolder::read` throws `AppError` when a file is missing, so each new test compares the number of records before it restores anything. A lost record then shows up as a plain mismatch such as 0 against 1 instead of an exception escaping from the test function. The callback captures the local `ProgramEnd` by reference. That is safe because the question is asked inside `close()`, while the object is still alive.

`endWithoutAsking()` also leaves the message loop. The test functions are not run from an application loop that they could end early, so I expect that part to have no effect here, and I leave it unchecked. Actual delivery of SIGTERM or SIGHUP is a matter for the signal watcher, and a direct call keeps these tests independent of the platform. The comment at the top of the file gains the stop signal, since it summarises which endings are covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's end with coil windows open: closing the main window asks
 // about each unsaved log in turn and Cancel keeps everything running; a
-// session that ends without letting the program ask keeps the logs for the
-// next start.
+// session or a stop signal that ends it without asking keeps the logs for
+// the next start.
 #include "app/ProgramEnd.h"
 #include "coil/CalculationState.h"
 #include "coil/LogRecovery.h"
@@ -22,16 +22,31 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using ui::Answer;
+
+// Lets something happen while a question is open, before its answer.
+class InterruptibleDialogs : public FakeDialogs
+{
+public:
+    std::function<void()> whileAsking;
+
+    Answer message(QWidget *parent, const ui::MessageRequest &request) override
+    {
+        if (whileAsking && request.buttons == ui::Buttons::YesNoCancel)
+            whileAsking();
+        return FakeDialogs::message(parent, request);
+    }
+};
 
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<FakeDialogs> fake;
+    std::unique_ptr<InterruptibleDialogs> fake;
     QPointer<TfmMain> mainWindow;
     QList<QPointer<TfmContura>> coilWindows;
 
@@ -46,6 +61,21 @@
         for (int i = 0; i < withResults + withoutResults; ++i)
             coilWindows << coilWindowOf(mainWindow, *dir, i, i < withResults);
         fake->messages.clear();  // the tabs' missing pictures
+    }
+    // Types after the last result, which is not in the recovery file yet;
+    // returns what the log holds then.
+    static QByteArray typeNote(TfmContura *window)
+    {
+        window->RichEdit1->insertPlainText(QStringLiteral("заметка"));
+        return window->RichEdit1->rtfContent();
+    }
+    // The window's log as the next start restores it from its recovery file.
+    static QByteArray recoveredContent(const TfmContura *window)
+    {
+        coil::ResultsLog recovered;
+        coil::LogRecoveryMirror::restore(&recovered,
+                                         coil::RecoveryFolder::read(window->recoveryMirror()->recordPath()));
+        return recovered.rtfContent();
     }
     QStringList questionTexts() const
     {
@@ -64,7 +94,7 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         coil::setRecoveryFolderForTesting(dir->filePath(QStringLiteral("state/bandimor/recovery")));
-        fake = std::make_unique<FakeDialogs>();
+        fake = std::make_unique<InterruptibleDialogs>();
         coilWindows.clear();
     }
     void cleanup()
@@ -197,6 +227,52 @@
         QCOMPARE(records().size(), 2);
     }
 
+    // A stop signal asks nothing: the logs are kept as they stand and the
+    // settings written.
+    void stopSignalKeepsTheLogs()
+    {
+        open(2, 1);
+        QList<QByteArray> typed;
+        for (int i = 0; i < 2; ++i)
+            typed << typeNote(coilWindows[i]);
+        app::ProgramEnd end(mainWindow);
+
+        end.endWithoutAsking();
+
+        QVERIFY(questionTexts().isEmpty());
+        QCOMPARE(records().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(recoveredContent(coilWindows[i]), typed[i]);
+        QVERIFY(QFile::exists(settingsPath()));
+        QVERIFY(QFile::exists(dir->filePath(QStringLiteral("coil.ini"))));
+    }
+
+    // The signal comes while a question is open: its answer, given
+    // afterwards, no longer removes the recovery file.
+    void stopSignalDuringAQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes, save dialog cancelled") << Answer::Yes;
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("Cancel") << Answer::Cancel;
+    }
+    void stopSignalDuringAQuestion()
+    {
+        QFETCH(Answer, answer);
+        open(1);
+        const QByteArray typed = typeNote(coilWindows[0]);
+        app::ProgramEnd end(mainWindow);
+        fake->whileAsking = [&end] { end.endWithoutAsking(); };
+        fake->answers.enqueue(answer);
+
+        mainWindow->close();
+
+        QCOMPARE(questionTexts().size(), 1);
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(recoveredContent(coilWindows[0]), typed);
+        QVERIFY(QFile::exists(settingsPath()));
+    }
+
     void sessionEnd_data()
     {
         QTest::addColumn<bool>("mayAsk");
@@ -214,9 +290,7 @@
         QFETCH(bool, goesOn);
         QFETCH(int, recordsLeft);
         open(2);
-        // Typed after the last result: not in the file yet.
-        coilWindows[1]->RichEdit1->insertPlainText(QStringLiteral("заметка"));
-        const QByteArray typed = coilWindows[1]->RichEdit1->rtfContent();
+        const QByteArray typed = typeNote(coilWindows[1]);
         for (Answer answer : answers)
             fake->answers.enqueue(answer);
         app::ProgramEnd end(mainWindow);
@@ -228,10 +302,7 @@
         QCOMPARE(QFile::exists(settingsPath()), goesOn);
         QCOMPARE(QFile::exists(dir->filePath(QStringLiteral("coil.ini"))), goesOn);
         if (!mayAsk) {
-            coil::ResultsLog recovered;
-            coil::LogRecoveryMirror::restore(&recovered,
-                                             coil::RecoveryFolder::read(coilWindows[1]->recoveryMirror()->recordPath()));
-            QCOMPARE(recovered.rtfContent(), typed);
+            QCOMPARE(recoveredContent(coilWindows[1]), typed);
         }
 
         // A session that was only saved goes on: a result after it is kept
